When the window-lock and untitled-journal tests fail, they often don't say why. A window that asks something unexpected, or skips an announced question, is reported only as a false result. Setup steps such as creating the state folder, emptying it, copying the survey file and writing the journal can fail unnoticed and surface later as a misleading failure. If the temporary state folder cannot be created, emptying it could even hit the current folder. Setup failures should stop the test where they happen, and failures should state their cause. Existing expectations must stay as strict.

These tests depend on a lot of preparation: a temporary state folder, an environment variable, a copied survey file and a hand-written journal. The present lines trust most of it blindly. `init` calls `qputenv` and ignores its result, `untitled` ignores what `removeRecursively` returns, and the three `writer.append` calls drop a `bool` that says whether the record reached the file. When one of these steps fails, the test carries on and breaks somewhere else, for a reason that has nothing to do with the window code.

The state folder is the worst case. `QTemporaryDir` can fail to create its folder, and then `state_.path()` is an empty string. `QDir` treats an empty path as the current folder, so `QDir(state_.path()).removeRecursively()` would start deleting whatever directory the test was launched from. A check on `state_.isValid()` in `init` prevents this, because Qt Test does not run the test function when `init` has failed. The failure also carries `errorString()`, so the reader learns why the folder is missing.

The second weakness is the scripted platform. `verifyDone` accepts a `QString*` and fills in the reason when an announced dialog did not appear or an unannounced one did. The present checks call it without that argument, so a failure reads as `verifyDone()` returning FALSE. The useful part, namely which dialog was missing or unexpected, is thrown away at the one place where it is known.

The obvious fix is `QVERIFY2(platform.verifyDone(&why), qPrintable(why))`, but it contains a trap. In many Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be read before `verifyDone` has written it, and the message would come out empty. I prefer a small static helper that runs the check first and returns the reason as a string, which `QCOMPARE` then compares with an empty `QString`.

The helper has one edge case. If `verifyDone` returned false but left the reason empty, comparing strings would turn a failure into a pass. The helper therefore substitutes a fixed sentence in that case, so a false result always yields a non-empty string. That keeps the comparison as strict as the boolean check it replaces.

In `secondWindow`, the scenario only makes sense if the first window really holds the file. `place` returns an empty path when the copy fails, so I check for that before starting the first window. I also check that the first window has loaded the survey and is not read-only. Today a first window that failed to load would probably appear as a second window that never asked its question, which points the reader at the wrong window.

The end of the same test has a combined condition, `third.doc->questionnaireLoaded() && !third.doc->ReadOnly`. When it fails, nobody can tell whether the file was refused or opened read-only, and those suggest different faults in releasing the lock. Two separate checks with their own messages answer that without loosening anything. The comment there says that the file opens without a question, so I also ask the third platform whether anything unexpected was shown. The fixture already fails a session that ends over an unexpected dialog, so this adds no new requirement and only reports the problem earlier.

For the journal I join the three appends with `&&`. The journal writer turns itself off after a failed write and later calls do nothing, so stopping at the first failure loses no information. The answer record has to be filled in before the chain, but the records still go into the file in the same order: the questionnaire, the answer, then the respondent count. I read `writer.error()` before `close()`, while the writer is still in the state the failure left it in.

Take a full disk as an example. Under the present lines the append returns false, nobody looks, and the "Yes rebuilds" row continues to start-up with a missing or partial journal. It then probably fails because no question was asked. Under the new lines the test stops right after the writes, and on Linux errno 28 gives a message made of the journal's path followed by "No space left on device".

A successful write still does not prove that the file is readable as a journal. Reading it back with `readJournal` and requiring a header, 3 records and nothing after the last whole record pins down exactly what the test means to leave behind. The number 3 follows from the three appends, since the header is not counted among the records. If the format and the reader ever disagree, the message gives the header flag, the record count and the number of unread records. The cause then shows up before any window is involved.

The count of leftover files gets the same treatment. Today a failed comparison prints two numbers. For the "Yes rebuilds" row the expected count is 2, and if one file is missing the output only says 1 against 2. The reader still has to guess whether the journal or its lock is gone. The new message states the expected count, the found count and the names, so with one file left it reads "expected 2 untitled files, found 1:" followed by that name. The arithmetic for the expected value stays as it is, and I only give it a name.

In the locked-file message, the check for the process id now prints the text it searched, as the check on the opening sentence just above it already does. I leave checks alone where the expression explains itself, such as the plain comparison of `questionnaireLoaded()` with `rebuilt`. None of this expects new behaviour from the program. On a healthy machine the setup checks hold, and the other assertions ask for what they asked before. The only new include is `<cstring>`, for `std::strerror`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstring>
+
 using namespace vev;
 using test::u;
 
@@ -24,7 +26,13 @@
 private slots:
     // Runs before each test function, so state the windows keep goes into the temporary folder
     // rather than the user's own.
-    void init() { qputenv("XDG_STATE_HOME", state_.path().toUtf8()); }
+    void init() {
+        // Without its folder state_ has an empty path, which QDir takes for the current folder:
+        // untitled must not run then, as it empties the state folder.
+        QVERIFY2(state_.isValid(), qPrintable(state_.errorString()));
+        QVERIFY2(qputenv("XDG_STATE_HOME", state_.path().toUtf8()),
+                 "XDG_STATE_HOME could not be set");
+    }
 
     // A second window on a file the first holds is told so and may open it read-only.
     void secondWindow_data() {
@@ -37,16 +45,21 @@
         test::WindowSession first;
         // Both sessions open the same file; the second finds it held by the first.
         const QString file = first.place("entry_survey.dat");
+        QVERIFY2(!file.isEmpty(), "entry_survey.dat could not be copied into the session's folder");
         first.start({file});
+        // Only a first window that opened the file for writing holds it against the second.
+        QVERIFY2(first.doc->questionnaireLoaded(), "the first window did not load the survey");
+        QVERIFY2(!first.doc->ReadOnly, "the first window opened the survey read-only");
         test::WindowSession second;
         second.platform.expectMessage(Platform::Answer(answer));
         second.start({file});
-        QVERIFY(second.platform.verifyDone());
+        QCOMPARE(scriptFailure(second.platform), QString());
         const QString text = second.platform.messages.value(0).text;
         QVERIFY2(text.startsWith(u("このファイルは別のウィンドウで開かれています。\n")),
                  qPrintable(text));
         // Both windows run in this test process, so the message names its pid as the holder.
-        QVERIFY(text.contains(QString::number(QCoreApplication::applicationPid())));
+        QVERIFY2(text.contains(QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(text));
         QCOMPARE(second.platform.messages.value(0).buttons, Platform::Buttons::ReadOnlyCancel);
         const bool readOnly = answer == int(Platform::Answer::ReadOnly);
         // Cancel leaves no questionnaire loaded; ReadOnly loads it.
@@ -63,12 +76,14 @@
         QVERIFY(!second.doc->Modified);
         second.platform.expectSaveFile({}); // Save goes to Save As
         second.form->survey().Save1Click();
-        QVERIFY(second.platform.verifyDone());
+        QCOMPARE(scriptFailure(second.platform), QString());
         // Closed, the first gives the file up: it opens without a question.
-        QVERIFY(first.form->survey().FormCloseQuery());
+        QVERIFY2(first.form->survey().FormCloseQuery(), "the first window refused to close");
         test::WindowSession third;
         third.start({file});
-        QVERIFY(third.doc->questionnaireLoaded() && !third.doc->ReadOnly);
+        QCOMPARE(scriptFailure(third.platform), QString());
+        QVERIFY2(third.doc->questionnaireLoaded(), "the third window did not load the survey");
+        QVERIFY2(!third.doc->ReadOnly, "the third window opened the survey read-only");
     }
 
     // Untitled journals at start-up: a crashed window's is offered, a live one's is not.
@@ -81,7 +96,8 @@
     void untitled() {
         QFETCH(int, answer);
         // Empties the state folder so only this row's journal is found at start-up.
-        QDir(state_.path()).removeRecursively();
+        QVERIFY2(QDir(state_.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("could not empty %1").arg(state_.path())));
         const std::string journal = untitledJournalPath(9999); // of no live window
         // Writes the journal a crashed untitled window would leave: an Apply of a one-question
         // survey with 3 choices, the answer "3" for respondent 1 question 1, and a respondent
@@ -93,14 +109,24 @@
         made.ChoiceCount[1] = 3;
         JournalWriter writer;
         writer.start(journal, Questionnaire{});
-        writer.append(JournalRecord::apply(made));
         JournalRecord a;
         a.respondent = 1;
         a.question = 1;
         a.text = "3";
-        writer.append(a);
-        writer.append(JournalRecord::respondentCount(1));
+        // The writer does nothing more after a failed append, so the first failure ends the chain.
+        const bool written = writer.append(JournalRecord::apply(made)) && writer.append(a) &&
+                             writer.append(JournalRecord::respondentCount(1));
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(
+                              QString::fromStdString(journal),
+                              QString::fromLocal8Bit(std::strerror(writer.error())))));
         writer.close();
+        // The three records must be whole on disk before a window is asked to find them.
+        const JournalContents back = readJournal(journal);
+        QVERIFY2(back.hasHeader && back.records.size() == 3 && !back.cut(),
+                 qPrintable(QStringLiteral("journal read back: header %1, records %2, unread %3")
+                                .arg(int(back.hasHeader))
+                                .arg(int(back.records.size()))
+                                .arg(back.unread)));
         FileLock live;
         // In the live row the journal's lock is taken as a running window would take it, so
         // start-up must not ask.
@@ -109,12 +135,17 @@
         test::WindowSession s;
         if (answer >= 0) s.platform.expectMessage(Platform::Answer(answer));
         s.start();
-        QVERIFY(s.platform.verifyDone());
+        QCOMPARE(scriptFailure(s.platform), QString());
         const bool rebuilt = answer == int(Platform::Answer::Yes);
         QCOMPARE(s.doc->questionnaireLoaded(), rebuilt);
         const QStringList left = QDir(QFileInfo(QString::fromStdString(journal)).path())
                                      .entryList({QStringLiteral("untitled-*")}, QDir::Files);
-        QCOMPARE(left.size(), 1 + (rebuilt || answer < 0 ? 1 : 0)); // the journal, its lock
+        const int expected = 1 + (rebuilt || answer < 0 ? 1 : 0); // the journal, its lock
+        QVERIFY2(left.size() == expected,
+                 qPrintable(QStringLiteral("expected %1 untitled files, found %2: %3")
+                                .arg(expected)
+                                .arg(left.size())
+                                .arg(left.join(QStringLiteral(", ")))));
         if (!rebuilt) return;
         QCOMPARE(s.doc->QuestionCount, 1);
         // Yes rebuilds from the records: the answer "3" counts once under choice 3, and the
@@ -125,6 +156,14 @@
     }
 
 private:
+    // Why the platform's scripted dialogs did not go as announced; empty when they did. Compared
+    // with an empty string, so that a failure prints the reason.
+    static QString scriptFailure(const FakePlatform& platform) {
+        QString why;
+        if (platform.verifyDone(&why)) return {};
+        return why.isEmpty() ? QStringLiteral("verifyDone() failed without a reason") : why;
+    }
+
     QTemporaryDir state_;
 };
 
